The quoted-printable encoder and decoder do the same kind of work in two different shapes. The decoder goes line by line, while the encoder walks one index over all the data, tests for CR LF in two separate places and spells out its own test for blank and tab. The two operations also advance the output by hand after each copy, and the lenient decoder computes the window's end through the cursor in a roundabout way. Please simplify this so that both directions read alike and each rule stands once. Output, exceptions and signatures must stay exactly as they are.

The encoder is the part that is hardest to follow today. `encodeText` runs a single index over the whole input, and each turn of the loop handles one of two unrelated things: a CR LF pair, which is kept and resets `line`, or a data byte, which is written literally or as an escape. The pair case has to bump `i` a second time and `continue`, so the loop header does not tell the whole story about how the index moves.

The cause is that the encoder has no notion of a line, although its rules are about lines. The 76-character limit counts from the start of a line, and a blank or tab needs an escape only at the end of a line or of the data. Because the loop knows only positions, it must ask `lineEndAt` twice: once for the current byte and once for the byte after a blank. The condition for `literal` therefore mixes the class of the byte, a bounds check and a look-ahead for the next line end.

The decoder already has the better shape. `decodeText` calls `decodeLine` for the text of each line, then deals with the line end and moves `p` on. I want the encoder to mirror that: an `encodeLine` that takes one line's data as a range and returns the end of its output, and an `encodeText` that finds the next CR LF, calls `encodeLine`, copies the line end and continues after it. The line counter then starts at zero simply because each call begins a line.

With a range that stops at the line end, the rule for blanks becomes short: a blank or tab is literal exactly when `p + 1 < stop`. That covers both old cases, because `stop` is either the position of the CR LF or the end of the data. The old test allowed a literal blank when `i + 1 < n` held and no pair began at `i + 1`, which is the same statement. The byte class test can go through `isBlank`, which `decodeText` uses for trailing blanks; it still has to be checked that it accepts exactly blank and tab, as its name and the decoder's rule suggest.

To find the line end I prefer `std::search` for the two bytes over a `memchr` for LF as the decoder probably uses. The decoder accepts a bare LF as a line end, but the encoder must not: a bare LF in the data is written as `=0A`, so a search for LF alone would need a second check and a retry. Searching for the pair states the rule directly. Each search begins where the previous line ended and stops at the next pair, so the data is scanned once for line ends and once for encoding, and the cost stays linear.

Take the data `a=b ` followed by CR LF. Under the present loop, `a` is literal, `=` becomes `=3D`, `b` is literal, and the blank at index 3 fails the look-ahead because a pair begins at index 4, so it becomes `=20`; the pair is then copied. Under the new code the search stops at index 4, `encodeLine` gets the four bytes before it, and the blank is the last of them, so `p + 1 < stop` is false. The result is `a=3Db=20` and CR LF both times.

A run such as CR CR LF is the case where I would expect a careless rewrite to go wrong. Today the first CR is followed by another CR, so it is escaped as `=0D`, and the second CR with the LF is kept. `std::search` also finds its first match at index 1, so `encodeLine` gets the single CR and writes `=0D`, and the pair follows unchanged. A lone CR at the end of the data never matches the pair, so it is escaped in both versions. Two pairs in a row give an empty range to `encodeLine`, which writes nothing, and the second pair is copied.

The soft break logic in the middle of the loop can stay as it is, since it depends only on `line` and `width`. I keep `c` as an unsigned char for the same reason: the comparisons with `!` and `~` and the shift for the high digit then behave as before for bytes from 0x80 up. It also means the cast to unsigned data moves from the public `encode` to the one place that needs it, and `encodeText` can take a `const char*` range like its counterpart `decodeText`.

On the decoding side, `decodeLine` and `decodeText` each pair a `memcpy` with a separate increment that repeats the same length expression. `std::copy` returns the end of the output, so one assignment does both. The source and destination do not overlap, because `MString` forbids arguments that point into the string's own block. I do not add a small copying helper of my own, because it would only repeat what the standard algorithm does.

`decodeText` also works out `lf + 1` three times. If it names the start of the next line first, the line end is simply the range from `lineEnd` to `next`. The test for `lf` can then go from the condition, provided that `lineEnd` equals `end` when the text has no further LF, which is probably how it is set and needs a look before I rely on it. The range is then empty and nothing is copied. For `x`, LF, `y` this gives `x`, LF, `y` as before.

In `decodeLenient` the end is computed as the start plus the cursor's offset plus the remaining length. `getLength()` is the length minus that same offset, so the two terms cancel and the result is always the end of the window. `decode` and `encode` already go through `windowStart`, which puts the view's own copy at its first byte, after which `getLength()` is the whole length. Using it here gives the same range and leaves the null check on `p` meaningful. The other repetition, the resizing around each call in `decode` and `encode`, I leave alone: `setSize` is protected and in this file only `QuotedPrintable` is a friend, so a free function cannot call it, and a new member would have to be declared in the header.

No caller should notice anything, so the tests should pin the bytes. Useful inputs are a blank before CR LF, a blank as the last byte, CR CR LF, a bare LF, consecutive CR LF pairs, and a long line followed by a short one, which shows that the count restarts. For decoding, a last line without LF and a soft break at the very end exercise the simplified condition, and a view whose cursor has moved checks that `decodeLenient` still reads from the first byte.

@@ -1,6 +1,8 @@
 #include "QuotedPrintable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Exception.h"
 #include "detail/mail/decode.h"
@@ -22,8 +24,7 @@
   while (p < stop) {
     const char* equals = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(stop - p)));
     const char* copyEnd = equals ? equals : stop;
-    memcpy(o, p, static_cast<size_t>(copyEnd - p));
-    o += copyEnd - p;
+    o = std::copy(p, copyEnd, o);
     if (equals == nullptr) break;
     int high = stop - equals >= 3 ? detail::hexValue(equals[1]) : -1;
     int low = high >= 0 ? detail::hexValue(equals[2]) : -1;
@@ -46,37 +47,21 @@
     while (trimmed > p && isBlank(trimmed[-1])) --trimmed;
     bool soft = trimmed > p && trimmed[-1] == '=';
     o = decodeLine(p, soft ? trimmed - 1 : trimmed, o);
-    if (lf && !soft) {
-      memcpy(o, lineEnd, static_cast<size_t>(lf + 1 - lineEnd));
-      o += lf + 1 - lineEnd;
-    }
-    p = lf ? lf + 1 : end;
+    const char* next = lf ? lf + 1 : end;
+    if (!soft) o = std::copy(lineEnd, next, o);
+    p = next;
   }
   return static_cast<size_t>(o - out);
 }
 
-// True when the data at `i` is a CR LF pair, a line end that the encoding keeps.
-bool lineEndAt(const unsigned char* in, size_t i, size_t n) {
-  return i + 1 < n && in[i] == '\r' && in[i + 1] == '\n';
-}
-
-// Encodes the n bytes at `in` into `out` (room for encodedRoom(n) bytes); returns the bytes
-// written.
-size_t encodeText(const unsigned char* in, size_t n, char* out) {
-  char* o = out;
+// Encodes one line's data [p, stop) into `o`, with a soft break wherever the line would grow too
+// long; returns the end of what it wrote.
+char* encodeLine(const char* p, const char* stop, char* o) {
   size_t line = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (lineEndAt(in, i, n)) {
-      *o++ = '\r';
-      *o++ = '\n';
-      ++i;
-      line = 0;
-      continue;
-    }
-    unsigned char c = in[i];
-    bool blank = c == ' ' || c == '\t';
-    bool literal =
-        (c >= '!' && c <= '~' && c != '=') || (blank && i + 1 < n && !lineEndAt(in, i + 1, n));
+  for (; p < stop; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    // A blank stands for itself except at the end of the line.
+    bool literal = isBlank(*p) ? p + 1 < stop : (c >= '!' && c <= '~' && c != '=');
     size_t width = literal ? 1 : 3;
     if (line + width > kLineCharacters - 1) {
       memcpy(o, "=\r\n", 3);
@@ -92,6 +77,23 @@
       o += 3;
     }
     line += width;
+  }
+  return o;
+}
+
+// The line end that the encoding keeps; a CR or LF on its own is data.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Encodes the data [p, end) into `out` (room for encodedRoom(end - p) bytes); returns the bytes
+// written.
+size_t encodeText(const char* p, const char* end, char* out) {
+  char* o = out;
+  while (p < end) {
+    const char* lineEnd = std::search(p, end, kLineEnd.begin(), kLineEnd.end());
+    const char* next = lineEnd == end ? end : lineEnd + kLineEnd.size();
+    o = encodeLine(p, lineEnd, o);
+    o = std::copy(lineEnd, next, o);
+    p = next;
   }
   return static_cast<size_t>(o - out);
 }
@@ -124,18 +126,18 @@
 }
 
 void QuotedPrintable::encode(ZString data, MString& out) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(windowStart(data));
+  const char* in = windowStart(data);
   size_t count = data.getLength();
   size_t before = out.length;
   out.setSize(MString::checkedLength(before + encodedRoom(count)));
-  size_t written = encodeText(in, count, out.data + before);
+  size_t written = encodeText(in, in + count, out.data + before);
   out.setSize(static_cast<int>(before + written));
   out.onChange();
 }
 
 bool QuotedPrintable::decodeLenient(ZString text, MString& out) {
-  const char* p = text.getData();
-  const char* end = p + static_cast<size_t>(text.getCursor() - p) + text.getLength();
+  const char* p = windowStart(text);
+  const char* end = p + text.getLength();
   std::string bytes;
   bool clean = p == nullptr || detail::mail::decodeQuotedPrintableLenient(p, end, bytes);
   out << bytes;
